Warnings can be switched one id at a time or all together with "all", but nothing lies between. Someone who wants to silence a family such as "fi:overflow" and "fi:underflow" has to know and switch each id. Switching "fi:*" today is accepted and has no effect on either.

Let setWarningEnabled take a name ending in ":*" as a switch for the ids that start with the part before the star. An id's own switch should still win, then the narrowest group, then "all". The returned old state should follow the same order.

Warning switches sit in one map from name to bool, which starts with a single entry for 'all' set to true. isWarningEnabled looks for an entry whose key equals the id exactly and falls back to the 'all' entry when there is none. That gives two levels of control: one id, or everything without a switch of its own. The ids themselves are structured with colons, as in "fi:overflow", but the lookup takes no account of that structure.

The effect is easy to trace. Suppose only 'all' is set, to true, and somebody calls setWarningEnabled("fi:*", false). The assignment to switches[id] stores false under the key "fi:*" and the call returns true. When "fi:overflow" is then checked, the find fails because the key differs, and the 'all' entry answers true, so the warning counts as enabled. The "fi:*" entry can only ever decide about a warning whose id is literally "fi:*".

I want that entry to decide for the ids that start with "fi:". After the exact lookup fails, I cut the id before its last colon, append ":*" and look that name up, then repeat with the shorter prefix until no colon is left. For "a:b:c" this tries "a:b:*" and then "a:*", so the narrowest group is met first. If no group has a switch, 'all' decides as before. In the earlier example, "fi:overflow" now reaches the "fi:*" entry and is disabled, while an id such as "test:speak" is in no switched group and still follows 'all'.

A plain prefix such as "fi" would also be possible as a group name, but it would change what existing switches mean. If "test:speak" and "test:speak:loud" were both ids, switching the first off would silently take the second with it. The explicit ":*" ending avoids that: an entry without it still applies to one id only. I also don't want setWarningEnabled to walk the map and set matching entries, because ids that have never been switched have no entry there, so such a walk would miss exactly the ids that need the group.

Precedence needs care in both directions. An id's own switch stays first, so with "fi:*" off and "fi:overflow" on, "fi:overflow" is still enabled, and switching the group on doesn't revive an id that was switched off by name. A group in turn stands before 'all': with 'all' off and "fi:*" on, "fi:underflow" is enabled. Likewise, with "a:*" off and "a:b:*" on, "a:b:c" is enabled and "a:d" is not. The comment beside the map says that turning 'all' off silences every warning not switched on by its id, which becomes false, so it has to mention groups.

setWarningEnabled needs no new logic, because it already obtains the old state through isWarningEnabled. With "fi:*" off, switching "fi:overflow" on now returns false, which is the state that was in effect. A group name can be looked up the same way: for an unset "a:b:*" the first round merely repeats the failed lookup of that name, and the next one tries "a:*". Passing the returned state back restores the behaviour for a group as it does for an id, with the same reservation that the name keeps an entry and no longer follows a wider switch.

The search has to end for odd ids too. Continuing with rfind from colon - 1 would wrap around for a colon at position 0 and find the last colon again. Shortening the prefix itself avoids this: for ":x" the prefix becomes empty after one round, and the next search finds nothing. An empty id has no colon and goes straight to 'all', as it does today.

A test should pin down the order of own switch, narrow group, wide group and 'all', and the returned old state for both an id and a group. It should also check that an entry for "test:speak" leaves "test:speak:loud" alone. The host's function for switching warnings passes its last argument on as the id, so a group name probably works there as well; whether it restricts that text beforehand still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Keeps the process-wide print and warning listeners, the warning switches per id, an optional
- * output sink, and whether the last printed text left a line open. print and warn each send text
- * first to the sink, if one is set. They then send it to the installed listener, or otherwise to
- * stdout or stderr, unless a non-echoing sink replaces the console. A warning that is switched off
- * goes nowhere. formatText measures the formatted length first, then formats into a string of
- * exactly that length.
+ * Keeps the process-wide print and warning listeners, the warning switches per id and per group of
+ * ids, an optional output sink, and whether the last printed text left a line open. A switch named
+ * "fi:*" covers the ids that start with "fi:". print and warn each send text first to the sink, if
+ * one is set. They then send it to the installed listener, or otherwise to stdout or stderr, unless
+ * a non-echoing sink replaces the console. A warning that is switched off goes nowhere. formatText
+ * measures the formatted length first, then formats into a string of exactly that length.
  */
 #include "host/reference/listeners.h"
 
@@ -26,8 +26,8 @@
 struct Listeners {
     WarningListener warning;
     PrintListener print;
-    // 'all' starts on and is the fallback for ids without their own switch, so turning 'all' off
-    // silences every warning not switched on by its id.
+    // 'all' starts on and is the fallback for ids that neither have their own switch nor are in a
+    // group with one, so turning 'all' off silences every warning not switched on by id or group.
     std::map<std::string, bool> switches{{kAllWarnings, true}};
     OutputSink* sink = nullptr;
     bool isLineOpen = false;
@@ -39,12 +39,32 @@
     return instance;
 }
 
+// Finds the switch of the narrowest group that an id is in; null if none of its groups has one. The
+// groups of "a:b:c" are "a:b:*" and "a:*", in this order.
+const bool* findGroupSwitch(const std::string& id) {
+    const auto& switches = listeners().switches;
+    std::string prefix = id;
+    // Each round cuts the prefix before its last colon, so the search ends even for a leading one.
+    for (std::size_t colon = prefix.rfind(':'); colon != std::string::npos; colon = prefix.rfind(':')) {
+        prefix.resize(colon);
+        const auto found = switches.find(prefix + ":*");
+        if (found != switches.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 bool isWarningEnabled(const std::string& id) {
     const auto& switches = listeners().switches;
     const auto found = switches.find(id);
     // An id's own switch wins: with 'all' off and 'x' on, 'x' is still shown. An id that has never
-    // been set, including the empty one, follows 'all'.
-    return found != switches.end() ? found->second : switches.at(kAllWarnings);
+    // been set follows its narrowest group with a switch, otherwise, as the empty id does, 'all'.
+    if (found != switches.end()) {
+        return found->second;
+    }
+    const bool* const group = findGroupSwitch(id);
+    return group != nullptr ? *group : switches.at(kAllWarnings);
 }
 
 }  // namespace
@@ -61,8 +81,8 @@
 
 bool setWarningEnabled(const std::string& id, bool enabled) {
     const Turn turn;
-    // Returns the state in effect before the change, which may have come from 'all'. Passing it
-    // back restores the behaviour, although the id then keeps its own entry.
+    // Returns the state in effect before the change, which may have come from a group or from 'all'.
+    // Passing it back restores the behaviour, although the id or group then keeps its own entry.
     const bool old = isWarningEnabled(id);
     listeners().switches[id] = enabled;
     return old;
